The update pass goes over the layer tree in two places, `walkDirty` and `storeUpdateRects`, and each spells out the same traversal by hand: going down into children, climbing back up, and keeping the sum of the ancestors' positions right. The rectangles the first one collects are only correct if the second stored them by the same rules, so the two copies must never drift apart. Please have the traversal and its position bookkeeping written once and used by both. Redrawn areas, the depth limit, the early exits and the layer count must stay as they are.

Both `walkDirty` and `storeUpdateRects` start at `getFirst()` with an `offset` of zero and a pointer `l`, and both move that pointer through the tree with the same block. They ask `walkInto(l)` for a child, add the position of `l` to `offset` when there is one, and otherwise climb through `getParent()` until some layer has a next sibling. On the way up they subtract each parent's position again.

The duplication matters because the two functions depend on each other. `storeUpdateRects` records with `setUpdateRect` where a layer is in display coordinates, and `walkDirty` later reads that record through `getUpdateRect` and adds it to the dirty list next to the layer's present place. If one copy of the traversal summed positions differently, or skipped layers the other visits, the old area of a moved layer would be wrong and stale pixels would probably stay on the screen.

The work each function does per layer is small compared with the navigation around it. In `storeUpdateRects` it is a counter and one stored rectangle, yet most of the body is the climbing loop with its null checks and a `return` from inside the inner `while`. In `walkDirty` the end of the tree is likewise a `return true` buried in the climb, beside the `return true` after the loop. A reader has to work out that both mean the same thing.

I want a small cursor-like struct, `layerWalk`, in the file's unnamed namespace beside `shownInParent`. It holds the current layer, the offset and the depth, and its `step()` does the descending and climbing. When the climb reaches the root or runs out of parents, `step()` sets `layer` to null, so the end of the walk is an ordinary loop condition. Both functions become a `for` loop over it that contains just their own work.

A callback taking each layer would also remove the duplication, but it fits `walkDirty` badly. That function leaves early for several reasons: the count reaching `busyDirtyLayers_`, a failed `addDirtyRect`, a cost at or above `fullCost`, and too deep a tree. With a callback each of these would have to be signalled through a return value and passed on. With a cursor they stay plain `return false` statements in the loop body.

The existing `iterateChildren` on `qCompLayer` is not a substitute either. It goes over the children of one composite layer and takes an iterator object with a `void*`, so nesting, offset and depth would still have to be built around it. Recursion would make the offset natural, but it would bring back the problem of passing the early exits up. I also keep the struct out of the `qDisplay` class, because nothing outside these two functions needs it and the public header can stay as it is.

The depth limit needs the most care, since the two functions differ there. `walkDirty` gives up when `depth + 1 >= kMaxDepth` as it is about to enter a child, while `storeUpdateRects` has no limit. If I put the limit into the walk itself, `storeUpdateRects` would stop early in a deep tree and leave layers without a stored rectangle. So `layerWalk` only counts the depth, and `walkDirty` compares it.

That comparison moves from just before the descent to the top of the loop body, so I check it with values. The display's header sets `kMaxDepth` to 20. Under the present lines, a layer at depth 19 with a child to enter gives 19 + 1 >= 20, and the function returns false before it looks at the child. Under the new lines `step()` goes to the child and makes the depth 20, and `walk.depth >= kMaxDepth` returns false before the child's `isDirty()` is asked. The layer at depth 19 has been handled in both versions, and the child in neither.

For the offset I take a composite layer at (100, 50) that has a child at (10, 20) of size 30 by 40, followed by a sibling of the composite at (5, 5). Today `offset` is (100, 50) when the child is met, and its rectangle becomes (110, 70) with size 30 by 40. Climbing back subtracts (100, 50), so the sibling is met with a zero offset and stays at (5, 5). `step()` does the same additions and subtractions in the same order, and `displayBounds()` adds the offset to `getBounds()`, so both results are the same.

The boundaries of the tree behave alike too. On a display without layers `getFirst()` is null, so neither loop body runs: `walkDirty` returns true and `walkedLayers_` is left at 0, as now. When the last layer in the tree has been handled, the present code climbs to `this` and returns. The new code compares with `root`, which is the display passed to the constructor, and ends the loop before it subtracts the display's own position. That matters because the display's `getPosition()` returns the window's position on the screen, which has no place in the offset. The guard against a missing parent stays as well.

`storeUpdateRects` must still count every layer it meets and not only the shown ones, because `rectsCost` charges a test per walked layer and that figure decides between a partial and a full redraw. So `++walkedLayers_` stays ahead of the `shownInParent` test. Storing a rectangle does not alter the sibling or parent links, so stepping afterwards reads the same links as today.

In `walkDirty` I leave the handling of a dirty layer as it is, including its nesting and the order of the two `addDirtyRect` calls, because that order influences how rectangles merge in the list. The one thing that changes there is where the layer's present rectangle comes from: `walk.displayBounds()` takes the place of the local `now`. The count-only pass goes through the same loop and still stops as soon as the number of dirty layers reaches `busyDirtyLayers_`.

Cost deserves a thought, because this runs in every update pass. `layerWalk` lives on the stack, allocates nothing and has no virtual functions of its own. Its `step()` is defined inside the struct, so it can be inlined, and it makes the same calls per layer as the present blocks. The only addition is that `storeUpdateRects` now also keeps a depth it does not use, which is one integer operation per level entered or left.

Since behaviour should not move, tests should pin down the parts where a mistake in the shared walk would show. One is a dirty layer nested in a composite away from the origin, moved between two passes, where `dirtyRect` must report both the old and the new place in display coordinates. Another is a dirty layer that follows a nested composite among its siblings, which proves the offset is taken back. A third is a chain nested deeply enough to hit `kMaxDepth`, where `lastPassWasFull()` has to be true. The existing tests already read `dirtyRectCount()` and `dirtyRect()`, so these cases need no new access to the display.

@@ -69,6 +69,45 @@
 bool shownInParent(qLayer const* l) {
   return l->isVisible() && (!l->getParent() || l->getPriority() >= l->getParent()->getPriorityFloor());
 }
+
+// A depth-first walk over the layers below a root, each layer before its
+// children. The update pass collects dirty areas and stores where layers
+// were drawn with the same walk, so that both agree on the coordinates.
+struct layerWalk {
+  explicit layerWalk(qCompLayer const* top) : root(top), layer(top->getFirst()) {}
+
+  // Goes to the next layer; after the last one the layer is null.
+  void step() {
+    if (qLayer* child = walkInto(layer)) {
+      ++depth;
+      offset += layer->getPosition();
+      layer = child;
+      return;
+    }
+    while (!layer->getNext()) {
+      layer = layer->getParent();
+      if (!layer || layer == root) {
+        layer = nullptr;
+        return;
+      }
+      --depth;
+      offset -= layer->getPosition();
+    }
+    layer = layer->getNext();
+  }
+
+  // The current layer's bounds in display coordinates (the root is the display).
+  qRect<short> displayBounds() const {
+    qRect<short> r = layer->getBounds();
+    r += offset;
+    return r;
+  }
+
+  qLayer const* root;
+  qLayer* layer;
+  qPoint<short> offset;  // the sum of the positions of the ancestors below the root
+  int depth = 0;         // 0 for the root's own children
+};
 
 }  // namespace
 
@@ -380,12 +419,11 @@
 // overhead alone exceeds a full redraw's cost, so that a busy scene does not
 // pay for collecting and merging a list it would not draw.
 bool qDisplay::walkDirty(bool countOnly) {
-  int depth = 0;
   int dirtyLayers = 0;
-  qPoint<short> offset;
-  qLayer* l = getFirst();
   int64_t const fullCost = int64_t(getSize().width()) * getSize().height();
-  while (l) {
+  for (layerWalk walk(this); walk.layer; walk.step()) {
+    if (walk.depth >= kMaxDepth) return false;
+    qLayer* l = walk.layer;
     if (l->isDirty()) {
       ++dirtyLayers;
       if (countOnly) {
@@ -393,9 +431,7 @@
       } else {
         if (!addDirtyRect(l->getUpdateRect(l->getCurBuffer()), true)) return false;
         if (shownInParent(l)) {
-          qRect<short> now = l->getBounds();
-          now += offset;
-          if (!addDirtyRect(now, true)) return false;
+          if (!addDirtyRect(walk.displayBounds(), true)) return false;
         }
         if (rectsCost(lastDirty_ + 1) >= fullCost) {
           busyDirtyLayers_ = dirtyLayers;
@@ -403,20 +439,6 @@
         }
       }
     }
-    if (qLayer* child = walkInto(l)) {
-      if (depth + 1 >= kMaxDepth) return false;
-      ++depth;
-      offset += l->getPosition();
-      l = child;
-      continue;
-    }
-    while (l && !l->getNext()) {
-      l = l->getParent();
-      if (!l || l == this) return true;
-      --depth;
-      offset -= l->getPosition();
-    }
-    if (l) l = l->getNext();
   }
   return true;
 }
@@ -550,27 +572,10 @@
 }
 
 void qDisplay::storeUpdateRects() {
-  qPoint<short> offset;
-  qLayer* l = getFirst();
   walkedLayers_ = 0;
-  while (l) {
+  for (layerWalk walk(this); walk.layer; walk.step()) {
     ++walkedLayers_;
-    if (shownInParent(l)) {
-      qRect<short> r = l->getBounds();
-      r += offset;
-      l->setUpdateRect(r);
-    }
-    if (qLayer* child = walkInto(l)) {
-      offset += l->getPosition();
-      l = child;
-      continue;
-    }
-    while (l && !l->getNext()) {
-      l = l->getParent();
-      if (!l || l == this) return;
-      offset -= l->getPosition();
-    }
-    if (l) l = l->getNext();
+    if (shownInParent(walk.layer)) walk.layer->setUpdateRect(walk.displayBounds());
   }
 }
 
